Support the shell's "~name" form in the path helpers. Today only "~" and "~/x" mean a home folder. A path such as "~build/notes.txt" is taken as a file below the current folder, so a path that works in a shell points to the wrong place here. When "name" is an existing account, "~name" and "~name/x" should become that account's home folder and a path below it, and such a path should not count as relative. When no usable home folder is found for the name, the path should keep its present meaning as an ordinary file name.

`ExpandHome` returns its argument unchanged unless the path is exactly "~" or its first two characters are "~/". The second character of "~build/notes.txt" is "b", so the path falls into the first return and comes back as it went in. `IsRelativePath` uses the same two patterns: only a leading "/", a bare "~" or a leading "~/" makes a path absolute. Neither function has any notion of another account's home folder.

The two results combine in `FullPath`, which expands the path first and then puts `CurrentFolder()` in front of anything that is still relative. With the current folder "/work/", the input "~build/notes.txt" stays unexpanded, is judged relative and ends as "/work/~build/notes.txt". That is a legal Linux path, so nothing fails at this point. The user simply gets a different file from the one the shell would open.

The expansion therefore has to happen in `ExpandHome`, and `IsRelativePath` has to agree with it. Changing only `ExpandHome` would be enough for `FullPath`, because the path is already absolute when it is tested there. It would not be enough for a caller that asks about the raw text. The backup code calls both `IsRelativePath` and `ExpandHome` on a folder, and it probably decides from the first answer whether the folder belongs below the document's own folder. If the path expanded to "/srv/build/old" but still counted as relative, that decision would be wrong.

I want both functions to use one definition of the form, so I put it into two small file-local helpers. `AccountOf` extracts the text between a leading "~" and the next "/", and gives an empty string for every path that names no account. `HomeOfAccount` turns such a name into a folder, or into an empty string when there is none. `IsRelativePath` then only has to check whether that folder is empty, and `ExpandHome` uses the same folder as its prefix.

For the lookup I choose `getpwnam_r` from the platform's C library. Guessing "/home/" plus the name would be simpler, but it is wrong for service accounts and for any system that keeps home folders elsewhere. Reading "/etc/passwd" directly would miss accounts that come from a directory service. I take the reentrant variant rather than `getpwnam`, because these are free functions that any thread may call, and a shared static result would be an unpleasant surprise in them.

`getpwnam_r` writes its strings into a buffer supplied by the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the buffer on `ERANGE` only, giving up once it is larger than 1 MiB. Any other error ends the lookup at once, since a larger buffer cannot help with it. A missing account is not an error for this function: it returns 0 and leaves the result pointer null, so both conditions need a check.

An unknown name must keep its present meaning. File names that begin with "~" are common enough, for example the temporary files that some programs leave beside a document. For "~$report.doc" the name is "$report.doc". If no account is called that, `HomeOfAccount` gives an empty string, `ExpandHome` returns the text as it came, and `IsRelativePath` still answers true. `FullPath` then places the file in the current folder, as it does now.

There is one deliberate change for existing input. If the current folder holds a file literally called "~build" and an account "build" exists, the bare text "~build" now means the account's home folder. The shell reads it the same way, and writing "./~build" still reaches the file, because that path begins with a dot and never gets to the lookup. I prefer this to testing whether such a file exists, since the meaning of a path would then depend on the contents of the current folder.

The account's folder also needs some care. An entry can have an empty folder or one that is not absolute, and expanding to that would only produce another relative path. I treat both as no usable home, so the text stays as it is. System accounts may also have "/" as their home folder. Appending "/x" to that would give "//x", so I drop a trailing separator from the home folder when something follows it, and the result is "/x". When nothing follows, the folder is kept whole, so that "/" does not become an empty string.

With an account "build" whose home is "/srv/build", `ExpandHome("~build/notes.txt")` returns "/srv/build/notes.txt" instead of its own input. `FullPath` then also gives "/srv/build/notes.txt", whatever the current folder is, and `IsRelativePath("~build/notes.txt")` changes from true to false. For "~build" alone, `ExpandHome` gives "/srv/build" without adding a separator.

The forms "~" and "~/x" must not be affected. For both of them `AccountOf` returns an empty string, so `ExpandHome` goes on to its existing test and to `HOME` exactly as before. I do not send them through the user database, because `HOME` is the user's own setting and may differ on purpose from the account's entry. A path without a leading "~" gives an empty name as well, and `HomeOfAccount` returns for that before it calls the system, so ordinary paths cost no lookup.

The opening comment says which helpers ask the system, and that statement has to include `ExpandHome` and `IsRelativePath` for the "~name" form. In `FullPath` I also want a short remark that an unexpanded "~name" is meant to be handled as relative, since this is easy to mistake for an oversight. The declaration's comment on `IsRelativePath` mentions only "/" and "~/", so its wording should follow separately; no signature changes.

A test cannot rely on a fixed account, so it should take the running user's entry from the user database and build "~name" and "~name/x" from it. It should pin down the expanded text, the false answer from `IsRelativePath`, and the result of `FullPath`. A second group should use a name that no account has and check that `ExpandHome` returns the input, that `IsRelativePath` is true and that `FullPath` starts with the current folder. A last check with `HOME` set to a chosen folder should confirm that "~/x" still follows `HOME`.

@@ -1,13 +1,50 @@
 // Path helpers over plain strings; only FullPath, the current folder and ExecutablePath ask the
-// system.
+// system, and so do ExpandHome and IsRelativePath for a path that begins with "~name", whose
+// account they look up in the user database.
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace norv::platform {
+
+namespace {
+
+// The account name in "~name" and "~name/x"; "" for every other path. "~" and "~/x" name no
+// account, they mean the home folder of the user who runs the program.
+std::string AccountOf(std::string_view path) {
+    if (path.empty() || path.front() != '~') return {};
+    size_t slash = path.find('/');
+    size_t end = slash == std::string_view::npos ? path.size() : slash;
+    return std::string(path.substr(1, end - 1));
+}
+
+// The home folder of `account` in the user database; "" when the name is empty, when there is no
+// such account or when its folder is not an absolute path.
+std::string HomeOfAccount(const std::string& account) {
+    if (account.empty()) return {};
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer. Any other error is final, and so
+    // is ERANGE once the buffer is larger than 1 MiB.
+    while (error == ERANGE && buf.size() <= (1u << 20)) {
+        buf.resize(buf.size() * 2);
+        error = getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
+    // An unknown account is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    std::string home(found->pw_dir);
+    if (home.empty() || home.front() != '/') return {};
+    return home;
+}
+
+}  // namespace
 
 std::string FolderOf(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -52,10 +89,23 @@
 bool IsRelativePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return false;
     if (path == "~" || path.substr(0, 2) == "~/") return false;
-    return true;
+    // "~name" is a home folder only when ExpandHome can expand it. Otherwise it is an ordinary
+    // file name that happens to begin with "~".
+    return HomeOfAccount(AccountOf(path)).empty();
 }
 
 std::string ExpandHome(std::string_view path) {
+    const std::string account = AccountOf(path);
+    if (!account.empty()) {
+        std::string out = HomeOfAccount(account);
+        // Without a usable home folder "~name" stays an ordinary file name.
+        if (out.empty()) return std::string(path);
+        // `rest` is "" or begins with "/", so the home folder "/" with "~name/x" gives "/x".
+        std::string_view rest = path.substr(1 + account.size());
+        if (!rest.empty() && out.back() == '/') out.pop_back();
+        out.append(rest);
+        return out;
+    }
     if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
     const char* home = std::getenv("HOME");
     // Without HOME, "/" is used, so "~/x" becomes "//x", which FullPath folds to "/x".
@@ -83,6 +133,7 @@
 
 std::string FullPath(std::string_view path) {
     std::string p = ExpandHome(path);
+    // A "~name" that ExpandHome left alone is relative too: a file name in the current folder.
     if (IsRelativePath(p)) p = CurrentFolder() + p;
     // Each segment is pushed, skipped when it is "" or ".", or pops one for "..". A ".." at the
     // root is dropped, so "/a/../../b//c/" gives "/b/c/".
